The DateTime tests hardly check what happens when an object that already holds values is filled again. After a text is set on a used object, only the timestamp is compared, filling one from a calendar struct is not exercised, and for the clock only the year and month are looked at. A setter that skipped a field would go unnoticed. Please make the tests show that each setter replaces all six fields and leaves the timestamp alone. Also cover server objects that carry just the datetime or just the timestamp. The existing checks must stay.

DateTime has two roads to a filled value: its constructors, and the setters set(const tm*), set(const char*, char) and setNow(). The constructors start with a fresh object, while the setters may meet one that already holds a date. The second situation carries its own risk, because a field that the setter forgets keeps whatever was there before. The tests barely look at that situation.

The clearest sign is SettersLeaveTheTimestamp. It puts 1234567890123 into mTimestamp, calls setNow(), then sets the text "2016-05-12 10:20:30", and after that second call it compares only mTimestamp. Suppose set() dropped the assignment to mHour. The object would keep the hour that setNow() had just written, and the present lines would still pass, because nothing reads mHour after the text is set.

The setNow() part has the same weakness. The test checks that the year is at least 2020 and that the month lies between 1 and 12, but it looks at no other field. It also starts from a default DateTime, whose fields are zero. If setNow() left mDay untouched, the day would be 0, which is not a valid day, and no line would object. A missed hour would be worse, since 0 is a perfectly good hour and even a range check could not catch it from that starting point.

The starting point is therefore what I want to change first. I want an object whose fields hold a value that none of the inputs can produce, so that a leftover is recognisable. The value 9999 works for all six fields: it fits in the uint16_t members, and it lies outside the range of a month, day, hour, minute or second. For the year it is a number the present clock does not give. The marker timestamp that the test already uses belongs in the same object, since it plays the same role for mTimestamp.

I considered making this object by calling make() with unusual numbers instead. That would send the stale values through the calendar constructor, which is part of what is under test, and numbers like a month of 9999 do not belong in a tm anyway. The fields of DateTime are public, so a small helper can assign them directly and depend on no conversion at all. The two values get names, because the checks refer to them again.

The calendar setter needs one more piece. At present make() builds the tm and immediately hands it to the DateTime constructor, so a test that wants to pass a struct to set(const tm*) would have to repeat the conversion from 1900-based years and 0-based months. I would rather split that function: one part returns the tm, and make() keeps its name, parameters and result and simply wraps it. The existing comment about years and months then sits above the part that does the conversion.

With those helpers, the text setter can be checked properly. Starting from the stale object, "2016-05-12 10:20:30" with '-' has to give 2016, 5, 12, 10, 20 and 30. If mHour were skipped, it would read 9999 instead of 10 and the shared field check would fail on that field. Under the present lines the same fault leaves the hour from the clock in place without any failure.

A second text on the same object covers the rule in the class comment that a part whose separator is missing repeats the number before it. For "2031/12/25" with '/', no time follows, so hour, minute and second each become 25. This case is interesting on a used object because the previous text left 10, 20 and 30 behind. The check shows that the repeated number is the day of the new text and not a remainder of the old one.

For the calendar setter I choose midnight on the first of January 2000. In the struct that month is 0, and the three time values are 0 as well. Zero is the value most easily lost, for instance by code that treats it as absent. From the stale object the result must be 2000, 1, 1, 0, 0 and 0, and getDateTime('-') must then write "2000-01-01 00:00:00".

For setNow() I can only use ranges, because the exact time is unknown and the header does not say whether it means local time or UTC. Comparing with a reading taken in the test would need an assumption about that. The ranges are a day from 1 to 31, an hour up to 23, a minute up to 59 and a second up to 60, the last because tm allows a leap second. The year additionally needs an upper bound, since 9999 would satisfy the present check for at least 2020. With that bound, the stale value fails in all six fields.

The timestamp check stays in its test with its order of calls, setNow() first and the text second, and it gains a third call with a calendar struct. The header promises that neither set changes mTimestamp, so the marker must still be there after each of them. The round trip through getDateTime() is also a good place to use the setter: for each separator in its loop, a stale object filled by set() must end up with the same fields as the one built by the constructor, including second 60, and must keep the marker.

The same independence of fields and timestamp deserves a check on the server side. The present lines build a DateTime from an empty document and expect two getMember asserts, one per missing member, but a total of two does not show what happens when one member is present. With only the datetime, the fields must be read, the timestamp must be 0 and one assert must be logged. With only the timestamp 1463016030, the fields must be zero, the timestamp must be kept, and again one assert is expected. The comment in Item supports the 0, because it describes a missing member as being read as 0 or "". I also compare the timestamp of the fully empty case with 0, which is not done today.

The object that holds only a timestamp is useful once more. Setting "2031/12/31 23:59:60" on it fills the fields, while 1463016030 has to remain. This repeats the marker idea with a value that really came through the server constructor. The log has to be cleared between the two documents, so that each count belongs to one object.

One input I leave out on purpose is a null text passed to set() on a used object. The header does not say whether that clears the fields or leaves them, so an expectation would be a guess about the implementation. The other expectations follow from the class comments and from checks that already hold for the constructors. No production code has to change, and the only new include is cstdint for the types of the two named values.

@@ -2,10 +2,12 @@
  * Checks how DateTime is filled from a calendar struct, a text, the clock and a server object, and
  * how it is written back as text. The separator character belongs to the date part alone; the time
  * part uses colons. The timestamp is a separate value that only the server object fills here, so
- * the shared field check leaves it out and the tests compare it on their own.
+ * the shared field check leaves it out and the tests compare it on their own. The setter tests start
+ * from an object that already holds values, so that a field which a setter skips is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 #include "App/Data/DateTime.h"
@@ -15,6 +17,11 @@
 using App::Data::DateTime;
 
 namespace {
+
+// No text, calendar or clock in the setter tests gives these values, so a skipped field and any write
+// to the timestamp show.
+constexpr uint16_t STALE_FIELD = 9999;
+constexpr int64_t MARKER_TIMESTAMP = 1234567890123LL;
 
 void expectFields(const DateTime& t, int year, int month, int day, int hour, int minute, int second) {
     EXPECT_EQ(t.mYear, year);
@@ -26,7 +33,7 @@
 }
 
 // The C struct counts years from 1900 and months from 0, so May 2016 goes in as 116 and 4.
-DateTime make(int year, int month, int day, int hour, int minute, int second) {
+tm makeCalendar(int year, int month, int day, int hour, int minute, int second) {
     tm calendar{};
     calendar.tm_year = year - 1900;
     calendar.tm_mon = month - 1;
@@ -34,7 +41,21 @@
     calendar.tm_hour = hour;
     calendar.tm_min = minute;
     calendar.tm_sec = second;
+    return calendar;
+}
+
+DateTime make(int year, int month, int day, int hour, int minute, int second) {
+    const tm calendar = makeCalendar(year, month, day, hour, minute, second);
     return DateTime(&calendar);
+}
+
+// A DateTime that is already in use, for the setters to fill again.
+DateTime makeStale() {
+    DateTime t;
+    t.mYear = t.mMonth = t.mDay = STALE_FIELD;
+    t.mHour = t.mMinute = t.mSecond = STALE_FIELD;
+    t.mTimestamp = MARKER_TIMESTAMP;
+    return t;
 }
 
 }  // namespace
@@ -62,6 +83,11 @@
         SCOPED_TRACE(separator);
         DateTime back(original.getDateTime(separator).c_str(), separator);
         expectFields(back, 2031, 12, 31, 23, 59, 60);
+
+        DateTime refilled = makeStale();
+        refilled.set(original.getDateTime(separator).c_str(), separator);
+        expectFields(refilled, 2031, 12, 31, 23, 59, 60);
+        EXPECT_EQ(refilled.mTimestamp, MARKER_TIMESTAMP);
     }
 }
 
@@ -99,17 +125,41 @@
     expectFields(fromNull, 0, 0, 0, 0, 0, 0);
 }
 
+TEST(DateTimeTest, SetReplacesEveryField) {
+    DateTime t = makeStale();
+    t.set("2016-05-12 10:20:30", '-');
+    expectFields(t, 2016, 5, 12, 10, 20, 30);
+    // The missing time repeats the day of this text; nothing of the text before is left.
+    t.set("2031/12/25", '/');
+    expectFields(t, 2031, 12, 25, 25, 25, 25);
+
+    // January is month 0 in the struct and midnight is all zero; both must still be written.
+    t = makeStale();
+    const tm newYear = makeCalendar(2000, 1, 1, 0, 0, 0);
+    t.set(&newYear);
+    expectFields(t, 2000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(t.getDateTime('-'), "2000-01-01 00:00:00");
+}
+
 TEST(DateTimeTest, SettersLeaveTheTimestamp) {
-    DateTime t;
-    // An arbitrary marker value, so any write to the timestamp by setNow() or set() would show.
-    t.mTimestamp = 1234567890123LL;
+    DateTime t = makeStale();
     t.setNow();
-    EXPECT_EQ(t.mTimestamp, 1234567890123LL);
+    EXPECT_EQ(t.mTimestamp, MARKER_TIMESTAMP);
+    // The stale value fails in each field, so these also show that setNow() writes all six.
     EXPECT_GE(t.mYear, 2020);
+    EXPECT_LT(t.mYear, STALE_FIELD);
     EXPECT_GE(t.mMonth, 1);
     EXPECT_LE(t.mMonth, 12);
+    EXPECT_GE(t.mDay, 1);
+    EXPECT_LE(t.mDay, 31);
+    EXPECT_LE(t.mHour, 23);
+    EXPECT_LE(t.mMinute, 59);
+    EXPECT_LE(t.mSecond, 60);
     t.set("2016-05-12 10:20:30", '-');
-    EXPECT_EQ(t.mTimestamp, 1234567890123LL);
+    EXPECT_EQ(t.mTimestamp, MARKER_TIMESTAMP);
+    const tm calendar = makeCalendar(2016, 5, 3, 9, 5, 7);
+    t.set(&calendar);
+    EXPECT_EQ(t.mTimestamp, MARKER_TIMESTAMP);
 }
 
 TEST(DateTimeTest, FromServerObject) {
@@ -126,4 +176,27 @@
     expectFields(missing, 0, 0, 0, 0, 0, 0);
     // One assert each for the missing datetime and the missing timestamp.
     EXPECT_EQ(log.countAsserts("getMember"), 2);
-}
+    EXPECT_EQ(missing.mTimestamp, 0);
+}
+
+TEST(DateTimeTest, FromServerObjectWithOneMember) {
+    // Either member is read without the other, and only the missing one is reported.
+    TestSupport::LogCapture log;
+    Library::File::Json::Document textOnly("{\"datetime\":\"2016/05/12 10:20:30\"}");
+    DateTime dated(&textOnly);
+    expectFields(dated, 2016, 5, 12, 10, 20, 30);
+    EXPECT_EQ(dated.mTimestamp, 0);
+    EXPECT_EQ(log.countAsserts("getMember"), 1);
+
+    log.clear();
+    Library::File::Json::Document stampOnly("{\"timestamp\":1463016030}");
+    DateTime stamped(&stampOnly);
+    expectFields(stamped, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(stamped.mTimestamp, 1463016030);
+    EXPECT_EQ(log.countAsserts("getMember"), 1);
+
+    // A text set later fills the fields and keeps the server's timestamp.
+    stamped.set("2031/12/31 23:59:60", '/');
+    expectFields(stamped, 2031, 12, 31, 23, 59, 60);
+    EXPECT_EQ(stamped.mTimestamp, 1463016030);
+}
